The rules test for the parameter pages follows the device out of manual mode and then stops. It never checks that the pages become editable again once the device returns to manual mode, so a page that stays read-only for good would still pass. It also never opens a page while the device is outside manual mode. Please cover the return for the pages the test already builds and for the algorithm parameters at each user level. Also cover the units and head pages when they are first opened outside manual mode. The existing expectations must stay.

The test takes the device in one direction only. It sends the control line "device-state 10", waits until the server reports state 10, rebuilds the pages and compares their rows, then does the same for the algorithm parameter page at levels 0 to 3. Straight after that come pages.clear(), owner.reset() and disconnectDevice(). Nothing in that run asks what the pages do when the device comes back.

That matters because the gate of these pages is a state that each rebuild has to set again. The page class documents that it checks the device state at every rebuild and that rows are editable only if the last rebuild found manual mode. A regression that clears this state outside manual mode and never sets it again would leave an operator with read-only rows until the page is recreated. The present lines cannot notice it, because their last comparison expects the gated pages to be read-only.

The second gap is the first build. The pages in the vector exist before the device leaves manual mode, so what is tested outside manual mode is always a rebuild of a page that was first built in manual mode. Construction goes through the same rebuild according to the page class, so a page opened in state 10 should start read-only and become editable after the return. I want that stated as an expectation for the units and head pages. Both edit only in manual mode, and both exist on hardware types 1 and 17.

I extend the existing test instead of writing a second one. The expected rows already depend on protocol version and hardware type, and each Built entry carries its manual rows and its gated flag. Moving the same objects back to state 12 is also the point of the check, since fresh pages would hide a state that sticks. A separate test would have to repeat the connection, the wait for set 1 and the page list for each combination.

The return adds a third pass over the user levels, and the two present loops differ only in whether the expected rows go through readOnly() and in the text of the failure message. I therefore put the loop into a fixture member, checkAlgParam, with a manual flag and a text for the failure message. It keeps the keep-alive call, the login, the level > 1 argument and the level in the message, so the two existing passes check exactly what they check today. Changing the device state also happens twice now, so moveDevice sends the control line and waits for the server. It returns an AssertionResult, which keeps the reported state and the server-lost flag in the message.

Take the units page as an example. Under the present lines it is compared with readOnly(b.manual) after the move to state 10, and then it is destroyed. If it failed to recover, the test would still pass. Under the new lines the device goes to state 12, r7ktParamSetPage() runs again and the rows must equal b.manual. A row that still ends in " ro" where the manual rows have none now fails, with the page's name and "back in manual mode" in the message.

The algorithm parameter page shows the same with levels. At level 3 the page is filled with canEdit true, because 3 > 1, and outside manual mode the expected rows are readOnly(algParamRows(3)). After the return the expectation is algParamRows(3) again. At level 1 canEdit is false in all three passes, so that level must not gain anything from the return either.

Pages without the gate need no special case on the way back. Their rows are expected to equal b.manual outside manual mode, and they must equal b.manual afterwards too, so the return loop compares every entry with b.manual and ignores the gated flag. The same holds for the head page built for END USER, whose manual rows are the ones it should show in any state. The two pages opened in state 10 are appended to the same vector, so the return loop picks them up without code of its own.

Two practical points need care. Building pages takes time during which nothing is posted to the server, and the server ends when its client is silent for too long, so I call r7zzServerI_KeepAlive() after each of the new constructions and in each step of the new rebuild loop. The late pages are built after the level loop has left the user level at 3. That is probably harmless, because pages of later combinations are already built after a level loop has run.

The test should pin down three things: a page opened outside manual mode starts read-only, every page shows its manual rows again at the first rebuild after the return, and the algorithm parameters recover at each level. I leave out touches, pending changes and the device-state watch, because this test compares rows and those need an edit in progress. The head comment of the file describes the states covered, so it has to mention the return and the pages opened in between.

@@ -2,7 +2,8 @@
 // algorithm pages against the real server and the simulated device, for
 // the protocol versions 3, 4, 5 and 7 and the hardware types 1 and 17: which
 // rows each page has, what they show and which of them can be used, in
-// manual mode and after the device left it. The pages a menu does not offer
+// manual mode, after the device left it and after it came back, also for
+// pages first opened in between. The pages a menu does not offer
 // on a hardware type are not built for it (the goniometer pages on type 17).
 #include <functional>
 #include <memory>
@@ -116,6 +117,26 @@
   }
   bool waitDeviceState(std::uint32_t state) {
     return waitUntil([state] { return r7zzServerI_DevStateGet(0) == state; });
+  }
+  // Puts the device into state and waits until the server shows it.
+  ::testing::AssertionResult moveDevice(std::uint32_t state) {
+    if (!dev->control("device-state " + QString::number(state)))
+      return ::testing::AssertionFailure() << "device-state " << state << " not taken";
+    if (!waitDeviceState(state))
+      return ::testing::AssertionFailure() << "device state " << r7zzServerI_DevStateGet(0) << ", server lost "
+                                           << r7zzServerI_IsServerLost();
+    return ::testing::AssertionSuccess();
+  }
+  // Fills the algorithm parameter page at each user level and compares its
+  // rows: those of manual mode, or the same rows read-only.
+  void checkAlgParam(r7ktParamAlgParam& page, bool manual, const char* when) {
+    for (int level = 0; level <= 3; ++level) {
+      r7zzServerI_KeepAlive();
+      menutest::loginLevel(level);
+      page.r7ktParamSetPage(level > 1, 0);
+      const QStringList rows = algParamRows(level);
+      EXPECT_EQ(paramRowsOf(page), manual ? rows : readOnly(rows)) << "level " << level << " " << when;
+    }
   }
 };
 
@@ -172,29 +193,38 @@
 
     auto* algParam = new r7ktParamAlgParam(false);
     std::unique_ptr<r7ktParamAlgParam> owner(algParam);
-    for (int level = 0; level <= 3; ++level) {
-      r7zzServerI_KeepAlive();
-      menutest::loginLevel(level);
-      algParam->r7ktParamSetPage(level > 1, 0);
-      EXPECT_EQ(paramRowsOf(*algParam), algParamRows(level)) << "level " << level;
-    }
+    checkAlgParam(*algParam, true, "in manual mode");
 
     // The device leaves manual mode: the pages that edit only in manual
     // mode are read-only at their next build; the set pages stay as they are.
-    ASSERT_TRUE(dev->control("device-state 10"));
-    ASSERT_TRUE(waitDeviceState(10)) << "device state " << r7zzServerI_DevStateGet(0) << ", server lost "
-                                     << r7zzServerI_IsServerLost();
+    ASSERT_TRUE(moveDevice(10));
     for (const Built& b : pages) {
       r7zzServerI_KeepAlive();
       b.page->r7ktParamSetPage();
       EXPECT_EQ(paramRowsOf(*b.page), b.gated ? readOnly(b.manual) : b.manual) << b.name << " outside manual mode";
     }
-    for (int level = 0; level <= 3; ++level) {
-      r7zzServerI_KeepAlive();
-      menutest::loginLevel(level);
-      algParam->r7ktParamSetPage(level > 1, 0);
-      EXPECT_EQ(paramRowsOf(*algParam), readOnly(algParamRows(level))) << "level " << level << " outside manual mode";
-    }
+    checkAlgParam(*algParam, false, "outside manual mode");
+
+    // Pages first opened outside manual mode start read-only.
+    const std::size_t firstLate = pages.size();
+    pages.push_back({"units, opened outside manual mode", std::make_unique<r7ktParamUnits>(false),
+                     unitsRows(c.hwType), true});
+    r7zzServerI_KeepAlive();
+    pages.push_back({"head, opened outside manual mode", std::make_unique<r7ktParamHead>(true, false),
+                     headRows(c.hwType, true), true});
+    r7zzServerI_KeepAlive();
+    for (std::size_t i = firstLate; i < pages.size(); ++i)
+      EXPECT_EQ(paramRowsOf(*pages[i].page), readOnly(pages[i].manual)) << pages[i].name;
+
+    // The device comes back to manual mode: at their next build all pages
+    // show their manual rows again, those opened in between too.
+    ASSERT_TRUE(moveDevice(12));
+    for (const Built& b : pages) {
+      r7zzServerI_KeepAlive();
+      b.page->r7ktParamSetPage();
+      EXPECT_EQ(paramRowsOf(*b.page), b.manual) << b.name << " back in manual mode";
+    }
+    checkAlgParam(*algParam, true, "back in manual mode");
     pages.clear();
     owner.reset();
     disconnectDevice();
